When a save fails and the path is itself a symbolic link, the error message describes the wrong place. The save goes through the link to the file it points to, but the message names only the link, and for a failed temporary file it names the folder that holds the link. A user then checks permissions or free space in a folder that has nothing to do with the failure. For such paths the message should name the real file, or its folder, together with the link. Messages for other paths, and for link chains that never end, should stay as they are.

FileWriteErrorText builds its message from the path that the caller passed, the Step and Reason of the error, and from nothing else. The variable target is that path with native separators, and the Create case takes the folder from QFileInfo(path).absolutePath(). For an ordinary file this is exactly right. When path is a symbolic link, absolutePath() gives the folder in which the link lies, because QFileInfo does not resolve the link for that call.

That does not fit how the save works. AtomicFile.h states that a symbolic link is followed: the file it points to is replaced and the link stays. It also says that the temporary file is made in the target's folder. So the folder that matters is the one holding the real file, and the message can name a perfectly writable folder as the one where creation failed. The Write and Replace texts are less misleading, since they name the link the user chose, but they still hide which file, and therefore which disk, is affected.

Take /home/user/plan.txt as a link to /mnt/share/plan.txt, with a Create error whose Reason is "Permission denied". Today the text is "Не удаётся создать файл в папке «/home/user»: Permission denied", although /home/user is not where the file is created. With the change it becomes "Не удаётся создать файл в папке «/mnt/share», куда ведёт ссылка «/home/user/plan.txt»: Permission denied". For a Write error with the Reason "No space left on device", the present text mentions only «/home/user/plan.txt». The new one names «/mnt/share/plan.txt» first and then the link that leads to it.

The tidiest place for the resolved path might seem to be FileWriteError, filled in when the write fails. That struct has only Step and Reason, it is declared in the header, and callers pass it straight on to FileWriteErrorText with the same path. Working out the real file inside FileWriteErrorText keeps the declarations alone and improves the message at every existing call. The cost is that the link is read slightly after the failure, so a link changed in between would be described by its new destination. For explanatory text in a message box I accept that.

QFileInfo::canonicalFilePath() would be shorter than a loop, but it returns an empty string when the file does not exist. A link whose destination is missing is one of the cases where the message matters most, for example when the folder it leads to has been removed. I therefore follow symLinkTarget() one link at a time in a helper, LinkedFile, which needs no file at the end of the chain. symLinkTarget() returns an absolute path, so a link with a relative destination is also followed from the right folder.

The loop needs a limit, because two links can point at each other. I set MaxLinks to 40, which is the number of links Linux itself follows before it gives up with ELOOP. If the path is still a link after 40 steps, LinkedFile returns nothing and the message keeps its present form. No real file can be named there, and showing some arbitrary link from the middle of a loop would only confuse the user.

I also want LinkedFile to return nothing when path is not a link, instead of a resolved version of it. Canonicalising every path would alter messages for files reached through a linked folder, and the user would see a path they never typed without any explanation. Such a path keeps its current text, because its last component is not a link. This is a deliberate limit: there the message names a folder that does lead to the right place, since opening it takes the user through the folder link.

The link wording goes into separate strings, one for each step, and the three existing source strings stay untouched. They are the keys for QCoreApplication::translate, so altering them would detach any translations that exist. A translation probably has to be added for the new strings if the program ships any; until then they appear in Russian as written. Each new string fills its three placeholders through a single arg call, so a percent sign in a file name or in the Reason is not taken for a placeholder.

For callers the signature and the returned type are unchanged. DesignFiles.cpp returns the text, while FrmCyclePage.cpp and FrmMainFiles.cpp display it, so all three benefit without being touched. A failed write through a link produces a longer message, which a message box should handle. The step and the Reason are not affected, because the helper is used only while composing text.

Tests can call FileWriteErrorText directly with a constructed FileWriteError, so no real failure is needed. I would pin down a link into another folder for each of the three steps, a chain of two links, and a link whose destination does not exist. Two links pointing at each other should return promptly and give the same text as today, and so should an ordinary path. A relative link is worth one case too, as it checks that the destination is resolved from the folder of the link and not from the working directory.

@@ -12,6 +12,10 @@
 namespace qor {
 namespace {
 
+// The most symbolic links followed from one path, the same as Linux follows: a longer chain is
+// taken for a loop.
+constexpr int MaxLinks = 40;
+
 // QSaveFile gives the new file the old one's permissions plus the owner's write bit: a read-only
 // file would come back writable. Puts the old permission bits back exactly. Returns the system's
 // words on failure.
@@ -24,6 +28,24 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     return std::nullopt;
+}
+
+// The file that a save really replaces when `path` is itself a symbolic link: the end of the chain
+// of links, whether or not a file is there. Nothing when `path` is no link, or when the chain has
+// no end.
+std::optional<QString> LinkedFile(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return std::nullopt;
+    }
+    // Not canonicalFilePath(): it is empty when the link points to a missing file.
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links) {
+        info.setFile(info.symLinkTarget());
+    }
+    if (info.isSymLink()) {
+        return std::nullopt;
+    }
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -71,16 +93,37 @@
 
 QString FileWriteErrorText(const QString& path, const FileWriteError& error) {
     const QString target = QDir::toNativeSeparators(path);
+    // The save goes through a link, so the trouble is where the real file lies, not the link.
+    const std::optional<QString> linked = LinkedFile(path);
     switch (error.Step) {
     case FileWriteStep::Create:
+        if (linked) {
+            return QCoreApplication::translate(
+                       "qor::AtomicFile",
+                       "Не удаётся создать файл в папке «%1», куда ведёт ссылка «%2»: %3")
+                .arg(QDir::toNativeSeparators(QFileInfo(*linked).absolutePath()), target,
+                     error.Reason);
+        }
         return QCoreApplication::translate("qor::AtomicFile",
                                            "Не удаётся создать файл в папке «%1»: %2")
             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), error.Reason);
     case FileWriteStep::Write:
+        if (linked) {
+            return QCoreApplication::translate(
+                       "qor::AtomicFile",
+                       "Не удаётся записать «%1», на который указывает ссылка «%2»: %3")
+                .arg(QDir::toNativeSeparators(*linked), target, error.Reason);
+        }
         return QCoreApplication::translate("qor::AtomicFile", "Не удаётся записать «%1»: %2")
             .arg(target, error.Reason);
     case FileWriteStep::Replace:
         break;
+    }
+    if (linked) {
+        return QCoreApplication::translate(
+                   "qor::AtomicFile",
+                   "Не удаётся заменить новым файлом «%1», на который указывает ссылка «%2»: %3")
+            .arg(QDir::toNativeSeparators(*linked), target, error.Reason);
     }
     return QCoreApplication::translate("qor::AtomicFile",
                                        "Не удаётся заменить «%1» новым файлом: %2")
